On the Construction page, typing an expiry date by hand goes wrong because each half-typed date is judged as if it were the author's choice. A partial day that falls in the past makes the picker jump away. A typed date should count once the author finishes it, and one still being typed must not be lost on saving.

The picker's dateTimeChanged signal goes straight to OnExpiryChanged, and a QDateTimeEdit has keyboard tracking on by default. The signal therefore fires on any keystroke that happens to leave a valid, different date in the field. Rules::AcceptExpiry takes a date only when it is not earlier than now, so a half-typed date can be refused although the finished one would be fine. On a refusal the handler probably puts the picker back to the current time, which replaces the text under the author's fingers.

Suppose now is 10 June 2030, the picker shows 30 June 2030, and the author types 25 over the day in a locale that writes the day without a leading zero. At present the "2" already reads as 2 June 2030. That is earlier than now, so it is refused, and the "5" then lands in whatever text the picker was reset to. With keyboard tracking off, the "2" emits nothing, and leaving the field delivers 25 June 2030 once. If now were 1 June instead, the present code would take 2 June as a real choice before 25 June arrived.

I prefer setKeyboardTracking(false) to loosening the check in OnExpiryChanged, because the handler has no means of telling a half-typed date from a finished one. Connecting to editingFinished instead would delay dates chosen in the calendar, whereas those still emit dateTimeChanged at once with tracking off. The cost is that a typed date now waits in the field, and CommitPendingEdits, which runs before saving, publishing and switching windows, handles the label and the message but not the picker. It therefore has to call interpretText, which sends the pending date through the same handler and the same rule. With nothing typed the value does not change, so no signal follows and the project is not marked modified.

A test should type a day whose first digit alone gives a past date and check that the stored expiry is untouched until the picker is left, and is then the full date. A second should type a date, call CommitPendingEdits without moving the focus and expect the date in the settings. A third should call CommitPendingEdits on an untouched page and expect the modified flag to stay clear. Setting the date from code, as a test may do with setDateTime, still emits immediately.

@@ -212,8 +212,13 @@
         m_message->setEnabled(on);
         m_expiry->setEnabled(on);
     });
-    // Changes the author makes in the picker go to OnExpiryChanged; ShowExpiry blocks this signal
-    // when the page sets the date itself.
+    // A typed date counts only once it is finished. With keyboard tracking on, the "2" of "25" could
+    // already reach OnExpiryChanged as the 2nd, and a date in the past sends the picker back to now
+    // in the middle of the typing.
+    m_expiry->setKeyboardTracking(false);
+    // Changes the author makes in the picker go to OnExpiryChanged: a date from the calendar or the
+    // arrow keys at once, a typed one when Enter is pressed, the picker is left or CommitPendingEdits
+    // takes it in. ShowExpiry blocks this signal when the page sets the date itself.
     connect(m_expiry, &QDateTimeEdit::dateTimeChanged, this, &CChildDlgConstruction::OnExpiryChanged);
     connect(m_message, &QLineEdit::editingFinished, this,
             [this] { StoreText(Document(), Document().MutableSettings().ExpiryMessage, m_message->text()); });
@@ -292,6 +297,10 @@
         StoreText(Document(), settings.OutlineLabel, m_label->text());
     if (m_message->isModified())
         StoreText(Document(), settings.ExpiryMessage, m_message->text());
+    // The picker holds back a date being typed; reading its text now sends that date to
+    // OnExpiryChanged, which stores it under the same rule as a picked one. With nothing typed the
+    // picker's value does not change, so no signal comes and nothing is stored.
+    m_expiry->interpretText();
     for (int i = 0; i < 4; ++i)
         if (m_numbersEdits[i]->isModified())
             OnOutlineNumberEdited(i);
